The selector tests barely cover argument patterns that do not compile. The only such row would also miss as literal text, no case pairs a broken pattern with a valid one, and the cache test says invalid patterns are cached without checking it. Pin these down, and make a failing pattern case report the value it searched as well as the pattern, so failures can be diagnosed.

The table row for a broken pattern searches `[unclosed` in the value `a` and expects no match. That expectation is right but weak. If the matcher fell back to a literal substring search after a failed compile, `a` still does not contain `[unclosed`, so the row would pass anyway. The value has to be one that a wrong implementation would find. With `[unclosed` searched in the text `[unclosed`, a literal fallback returns true and the row fails, while the intended behaviour returns false.

The same idea applies to syntax that other regex dialects accept. The dialect documented for `ArgPattern` treats back-references and `\Q...\E` as syntax errors. I therefore pair `(a)\1` with `aa` and `\Qa\E` with `a`, values those patterns would match if the syntax were supported. These fit as extra rows in the existing table, since the loop already compares `matches` with `c.found`. I keep the original row, because it costs nothing and no check should be lost.

The loop's failure message streams only `c.pattern`. Once two rows share a pattern, that text does not say which one failed: both `[unclosed` rows would print just `[unclosed`. Adding `to_json(c.value)` makes the new row print `[unclosed in "[unclosed"` and the old one `[unclosed in "a"`. JSON text suits this better than raw text because it also distinguishes the number 42 from the string "42".

Every row in that table builds a selector with a single entry, so the table cannot show what a broken pattern does beside one that holds. Skipping the broken entry would be a plausible mistake, and it would make a selector match more calls than its author intended. A separate test fits better than widening the table's struct. It gives one call the members `a` and `b`, both `x`, and first checks that two valid `^x$` patterns match, so that the later misses can be blamed on the broken pattern. It then puts `(` under `a` and, in the next check, under `b`. Entries are tested in ascending key order, so the two placements cover a broken pattern both before and after a valid one.

In the cache test, the comment says that an invalid pattern is still cached, but the single call to `cache.get("(")` checks only `compiled()`. A cache that recompiled `(` on each request would pass. Holding the handle and comparing it with a second `get` tests the claim in the same way as the valid pattern above it. I also search the handle for `(`, its own text, and expect false. A null handle would currently be dereferenced and probably crash the test program, so an `ASSERT_NE` against `nullptr` comes first and turns that into an ordinary failure. All of these expectations follow from the documented rule that a pattern which does not compile is kept and never matches, so the matcher itself should need no change.

@@ -57,11 +57,30 @@
       {JsonValue(nullptr), "^null$", true},
       {JsonValue(JsonArray{JsonValue(1), JsonValue("x")}), "^\\[1,\"x\"\\]$", true},
       {JsonValue("a"), "[unclosed", false},
+      // Found only if a pattern that does not compile were searched as literal text.
+      {JsonValue("[unclosed"), "[unclosed", false},
+      // Found only if back-references or \Q...\E quoting were part of the dialect.
+      {JsonValue("aa"), "(a)\\1", false},
+      {JsonValue("a"), "\\Qa\\E", false},
   };
   for (const auto& c : cases) {
     const CallSelector selector = CallSelector::Matching("w", {{"v", c.pattern}});
-    EXPECT_EQ(matches(selector, call_with("w", "v", c.value), Policy{}), c.found) << c.pattern;
+    // Rows may share a pattern, so a failure names the value as well.
+    EXPECT_EQ(matches(selector, call_with("w", "v", c.value), Policy{}), c.found)
+        << c.pattern << " in " << to_json(c.value);
   }
+}
+
+// A pattern that does not compile is not skipped: it fails the selector although the other pattern
+// holds, whichever of the two comes first in key order.
+TEST(SelectorMatchTest, OnePatternThatDoesNotCompileFailsTheSelector) {
+  JsonObject args;
+  args.insert_or_assign("a", JsonValue("x"));
+  args.insert_or_assign("b", JsonValue("x"));
+  const ToolCall both = call("w", JsonValue(args));
+  EXPECT_TRUE(matches(CallSelector::Matching("w", {{"a", "^x$"}, {"b", "^x$"}}), both, Policy{}));
+  EXPECT_FALSE(matches(CallSelector::Matching("w", {{"a", "("}, {"b", "^x$"}}), both, Policy{}));
+  EXPECT_FALSE(matches(CallSelector::Matching("w", {{"a", "^x$"}, {"b", "("}}), both, Policy{}));
 }
 
 TEST(SelectorMatchTest, ArgumentsMustBeAnObjectHoldingEveryKey) {
@@ -90,8 +109,13 @@
   const auto first = cache.get("^a\\d$");
   EXPECT_EQ(cache.get("^a\\d$"), first);
   EXPECT_NE(cache.get("^b$"), first);
-  // An invalid pattern is still cached, as an entry reporting it did not compile.
-  EXPECT_FALSE(cache.get("(")->compiled());
+  // An invalid pattern is still cached, as an entry reporting it did not compile. Searching with it
+  // finds nothing, not even its own text.
+  const auto invalid = cache.get("(");
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_FALSE(invalid->compiled());
+  EXPECT_FALSE(invalid->search("("));
+  EXPECT_EQ(cache.get("("), invalid);
 }
 
 }  // namespace
